The screenshot size test loads the whole PNG into memory one character at a time, although its checks look only at the start of the file. That work grows with the picture and adds nothing to the result. The test should read no more of the file than its checks need, with every present check kept, including the one that rejects a file that is too short.

After a successful run, the test opens the PNG and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It takes the characters one by one and reallocates as it grows, until the end of the file. The checks then use very little of that: the size must be greater than 33, byte 1 must be 'P', and `bigEndian` reads four bytes at offset 16 and four at offset 20. Nothing after offset 23 is looked at, except that a 34th byte has to exist.

The cost therefore follows the size of the picture, while the need is constant. A 200 by 400 picture holds 80,000 pixels, which is 320,000 bytes of raw data at four bytes per pixel. How much of that reaches the disk depends on how the PNG is compressed, which I have not measured. This is the only loop over file data in the test, so it is the part worth trimming, though I expect a modest saving rather than a dramatic one.

The number 33 has a meaning that the code can state: it is the 8-byte PNG signature plus the 25-byte IHDR chunk, which carries the width and the height. I name it `kPngHeaderSize` and ask for one byte more, in a single `read` into a vector that already has its final size. I considered taking the length from `std::filesystem::file_size` and reading the header separately. That means a second query with its own error path, because the overload without an error code throws when the file is missing. Reading 34 bytes answers both questions at once, and `bigEndian` keeps its vector parameter.

Short and missing files need care, because a vector made with 34 elements would pass the size check on its zeros alone. `firstBytes` therefore shrinks the vector to `gcount()`, the number of characters that really arrived. A file of 33 bytes gives a size of 33 under both versions, and `ASSERT_GT` fails as it should. A file that does not open gives 0 under both. A file of 20,000 bytes gives a size of 20,000 today and 34 afterwards, and passes either way. `ASSERT_GT` still comes before any indexing, so a short read cannot lead to an access out of range.

The values compared stay the same, since the first 34 bytes are the same. A width of 200 is stored as 0, 0, 0, 200 at offset 16, and a height of 400 as 0, 0, 1, 144 at offset 20. `bigEndian` turns these into 200 and 400 before and after. The stream now lives inside `firstBytes`, so it is closed before the test removes the file. `<iterator>` is included for the stream iterators, so that include can go with them. The existing assertions already pin down the outcome, and I see no need for another test case.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "NoDisplay.h"
 #include "app/GameData.h"
@@ -34,6 +33,19 @@
   return true;
 }
 
+// What a PNG opens with: its 8-byte signature and the IHDR chunk (25 bytes), which holds the
+// picture's width and height. The picture itself comes after.
+constexpr std::size_t kPngHeaderSize = 33;
+
+// The first `count` bytes of the file: fewer when it is shorter, none when it does not open.
+std::vector<unsigned char> firstBytes(const std::filesystem::path& file, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 std::uint32_t bigEndian(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          std::uint32_t{b[at + 3]};
@@ -51,10 +63,10 @@
   std::string displayError;
   if (!runHidden(options, ran, displayError)) WISP_NO_DISPLAY(displayError);
   ASSERT_TRUE(ran);
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+  // One byte past the header shows that something follows it; the rest is not looked at.
+  const std::vector<unsigned char> bytes = firstBytes(file, kPngHeaderSize + 1);
   std::filesystem::remove(file);
-  ASSERT_GT(bytes.size(), 33u);
+  ASSERT_GT(bytes.size(), kPngHeaderSize);
   EXPECT_EQ(bytes[1], 'P');
   EXPECT_EQ(bigEndian(bytes, 16), 200u);
   EXPECT_EQ(bigEndian(bytes, 20), 400u);
